The checks on where a day's outputs go examine the picture options twice. One pass counts what reaches standard output, and another looks for two pictures in one file. Each pass reads the option values, recognises "-" in its own way and resolves the paths again, so an ordinary picture path is made absolute three times. A new rule about outputs would have to be fitted into both passes. Each picture's destination should be settled once, with every check relying on that one answer. The same command lines must be refused, with the same messages and in the same order of precedence.

The output checks in this code answer two questions about the same three options. `checkOutputs` wants to know how many outputs reach standard output, and `checkPicturesAreApart` wants to know whether two pictures name one file. Both need the same facts about a picture first: whether its option was given, whether its value is "-", and which absolute path it names otherwise. At present each function works those facts out from `ArgumentValues` for itself.

The repetition is easy to count. For `--png a.png` with a usable path, `checkOutputs` calls `absolutePath` once for `whyNotAnOutputFile` and again for `isStandardOutput`. `checkPicturesAreApart` then calls it a third time to get the file it compares. With `--png a.png --svg b.svg` that makes six resolutions for two paths. The cost is small, but nothing in the code says that these results are meant to be one and the same value.

The two functions also recognise standard output differently. `checkOutputs` asks `goesToStandardOutput(values, option)`, while `checkPicturesAreApart` compares `path == standardOutput` directly. The two agree today, so this is no bug. It is a place where a later change to one pass could miss the other, and then a picture might be counted as standard output and compared as a file as well.

I want a small record for each requested picture, `PictureOutput`, that holds the option name, the absolute file and whether the picture lands on standard output. The file is a `std::optional`, because "-" has no path. The standard output flag has to be separate from the absent file: a path such as `/dev/stdout` on a terminal probably satisfies `isStandardOutput`, yet it still has a file that can be compared with another picture's file. Deriving the flag from the absent file would lose that case.

I considered only saving the result of `absolutePath` in a local variable inside `checkOutputs`. That would remove one of the three calls, but both passes would go on reading the options and recognising "-" separately. I also considered merging everything into one loop that counts and compares at once. That would change which error comes first: with a clash between `--png` and `--svg` and an unusable `--pdf` path, the loop would report the clash before it reached the bad path. Today the bad path wins, and I want that to stay.

So the precedence decides the structure. `pictureOutputs` goes through `pictureOptions` in order and calls `pictureOutput` for each option that was given. That helper resolves the path, throws the reason from `whyNotAnOutputFile` if there is one, and only then asks `isStandardOutput`. Because the refusal happens within the same step, a bad `--png` path is still reported before the `--svg` path is even resolved. If I resolved all paths first and validated them afterwards, a failure in resolving a later path could overtake the earlier refusal.

Take `--png a.png --svg ./a.png` in an existing folder where neither path is standard output. Under the present code the first loop accepts both paths, and `checkPicturesAreApart` then resolves them again, finds that `isSameOutput` holds and throws `Texts::sameOutput("--png", "--svg")`. Under the new code `pictureOutputs` yields two records with their files, and the comparison of the later record with the earlier one throws the same text with the same two names in the same order. The number of `absolutePath` calls falls from six to two.

Take `--json --png -` as the second example. Now the count starts at 1 for JSON, `goesToStandardOutput` raises it to 2, the comparison skips the "-" value, and `Texts::oneOutputAtATime` is thrown. Afterwards the record for `--png` has no file and its `isOnStandardOutput` is true. The count still goes from 1 to 2, the record is skipped in the comparison because it has no file, and the same error follows. With `--png -` alone the count is 1 and the request passes in both versions, provided that neither text, JSON nor status bar output was asked for as well.

The comparison itself walks the vector with two iterators, `later` and `earlier`, where `earlier` stops before `later`. This gives the same pairs as the present list of already named files, in the same order, without building a second container. Each pair is compared once, and no picture is compared with itself. I keep the argument order of `isSameOutput` and `Texts::sameOutput`, so the option that stands first in `pictureOptions` is named first, whatever order the person typed them in.

The lifetimes need a brief look. The option name in the record is a `std::string_view`, and it refers to the string literals in `pictureOptions`, so it stays valid. The typed value is only borrowed while `pictureOutput` runs, and the resolved path is moved into the record, which owns it. I compute the standard output flag before that move, since the path is needed for the question.

`dayRequest` then passes `pictureOutputs(values)` to `checkOutputs`, at the point where it passes `values` today. That point comes after the `--at` value has been read, so an unreadable moment is still reported before any output problem. `goesToStandardOutput` stays as it is, because the code that writes the whole day asks it about a single option. `DayRequest` does not carry the records either: the struct is public, and this work concerns only the checks.

Tests should pin the precedence rather than the helpers. A missing folder in `--pdf` together with a clash between `--png` and `--svg` should report the folder. `--png - --svg -` should give the error about one output at a time, not the one about a shared file. Two spellings of one file should name both options, and two different files should pass. All of these hold for the present code too, so such tests can be written first and serve as a guard for the rewrite. The comments need to follow as well, because the description at the top credits `checkOutputs` with all the output checks.

@@ -2,8 +2,9 @@
  * Turns the command's day options into a `DayRequest` and checks them all before anything is read
  * or written. The scale is parsed within bounds, and the color scheme and family are read with
  * defaults. Text is written when asked for, or when no picture, JSON or status bar output is asked
- * for. `checkOutputs` allows at most one output on standard output and no two pictures in one
- * file, and throws `CommandError::wrongUse` otherwise.
+ * for. `pictureOutputs` settles where each picture goes and refuses a path that cannot be an output
+ * file. `checkOutputs` then allows at most one output on standard output and no two pictures in one
+ * file. Both throw `CommandError::wrongUse` for what they refuse.
  */
 #include "Applications/Companion/DayRequest.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // This is the upper bound for `--scale`, also quoted in the error text.
 constexpr double largestScale = 20;
+
+// Where one picture goes. It is worked out once, and every check of the outputs relies on it.
+struct PictureOutput {
+    std::string_view option;
+    // Absolute; absent when the option's value is "-".
+    std::optional<std::filesystem::path> file;
+    // True for "-", and for a file that is standard output itself.
+    bool isOnStandardOutput;
+};
 
 // Any value other than "dark" gives light; without the option no scheme is chosen.
 std::optional<Platform::ColorScheme> requestedScheme(ArgumentValues const& values) {
@@ -44,41 +56,44 @@
     return scale;
 }
 
+// A path that cannot be an output file is refused here, before the outputs are compared with each
+// other.
+PictureOutput pictureOutput(std::string_view option, std::string_view path) {
+    if (path == standardOutput) return {.option = option, .file = std::nullopt, .isOnStandardOutput = true};
+    auto file = absolutePath(path);
+    if (auto const reason = whyNotAnOutputFile(file)) throw CommandError::wrongUse(*reason);
+    bool const isOnStandardOutput = isStandardOutput(file);
+    return {.option = option, .file = std::move(file), .isOnStandardOutput = isOnStandardOutput};
+}
+
+// The pictures asked for, in the order of `pictureOptions`.
+std::vector<PictureOutput> pictureOutputs(ArgumentValues const& values) {
+    std::vector<PictureOutput> pictures;
+    for (auto const* option : pictureOptions)
+        if (auto const path = values.option(option)) pictures.push_back(pictureOutput(option, *path));
+    return pictures;
+}
+
 // The later of two pictures in one file would be the only one.
-void checkPicturesAreApart(ArgumentValues const& values) {
-    // Each picture path is made absolute and compared with those named before it, so `--png a.png
-    // --svg ./a.png` fails with both option names. Standard output is skipped here because
-    // `checkOutputs` counts it.
-    std::vector<std::pair<std::string_view, std::filesystem::path>> named;
-    for (auto const* option : pictureOptions) {
-        auto const path = values.option(option);
-        if (!path || path == standardOutput) continue;
-        auto const file = absolutePath(*path);
-        for (auto const& [other, otherFile] : named)
-            if (isSameOutput(otherFile, file)) throw CommandError::wrongUse(Texts::sameOutput(other, option));
-        named.emplace_back(option, file);
+void checkPicturesAreApart(std::vector<PictureOutput> const& pictures) {
+    // Each file is compared with those of the pictures before it, so `--png a.png --svg ./a.png`
+    // fails with both option names. A picture without a file is left to the count in `checkOutputs`.
+    for (auto later = pictures.begin(); later != pictures.end(); ++later) {
+        if (!later->file) continue;
+        for (auto earlier = pictures.begin(); earlier != later; ++earlier)
+            if (earlier->file && isSameOutput(*earlier->file, *later->file))
+                throw CommandError::wrongUse(Texts::sameOutput(earlier->option, later->option));
     }
 }
 
-// Text, JSON and status bar output each count once toward standard output. A picture counts when
-// its value is "-" or when its absolute path is standard output itself. A picture path that cannot
-// be an output file is refused before the clash checks. For example, `--json --png -` counts 2 and
-// is refused.
-void checkOutputs(ArgumentValues const& values, DayRequest const& request) {
+// Text, JSON and status bar output each count once toward standard output, and so does each picture
+// that goes there. For example, `--json --png -` counts 2 and is refused.
+void checkOutputs(std::vector<PictureOutput> const& pictures, DayRequest const& request) {
     int onStandardOutput =
         (request.writesText ? 1 : 0) + (request.writesJSON ? 1 : 0) + (request.writesStatusBar ? 1 : 0);
-    for (auto const* option : pictureOptions) {
-        auto const path = values.option(option);
-        if (!path) continue;
-        if (goesToStandardOutput(values, option)) {
-            ++onStandardOutput;
-        } else if (auto const reason = whyNotAnOutputFile(absolutePath(*path))) {
-            throw CommandError::wrongUse(*reason);
-        } else if (isStandardOutput(absolutePath(*path))) {
-            ++onStandardOutput;
-        }
-    }
-    checkPicturesAreApart(values);
+    for (auto const& picture : pictures)
+        if (picture.isOnStandardOutput) ++onStandardOutput;
+    checkPicturesAreApart(pictures);
     if (onStandardOutput > 1) throw CommandError::wrongUse(Texts::oneOutputAtATime());
 }
 
@@ -102,7 +117,7 @@
         .writesStatusBar = writesStatusBar,
     };
     if (auto const text = values.option("--at")) request.at = moment("--at", *text, calendar);
-    checkOutputs(values, request);
+    checkOutputs(pictureOutputs(values), request);
     return request;
 }
 
